A page that sends JSON or other text through `http:wyslij` must encode the body as Base64 first, because `cialo` is the only way to supply one. Let the page pass the body as plain text in an argument named `tekst`, sent as UTF-8. Giving both `cialo` and `tekst`, or a `tekst` that is not a string, should be refused with its own message. Existing calls with `cialo` should work as before.

Today `zadanie_http` takes a request body from one member only, `cialo`, which has to be a string that `base64_dekoduj` accepts. That suits arbitrary bytes, but it is awkward for text. The call already arrives as JSON, which carries text directly, yet the page must turn its text into UTF-8 bytes, encode those, and have them decoded again here. For the seven-character body `{"a":1}` the page has to send `eyJhIjoxfQ==`. If it passes `tekst` with the plain text instead, the present code never looks at that member, so `z.cialo` stays unset and the function returns a request without a body and without any error.

I want `tekst` to be a separate optional argument. The alternative is to accept plain text in `cialo` when Base64 decoding fails, but that would be ambiguous: `abcd` is both ordinary text and valid Base64, so the meaning of a body would depend on its content. A separate name leaves `cialo` with exactly one meaning, and calls that use only `cialo` keep the same decoding and the same refusal of bad Base64. With the new argument, `tekst` set to `{"a":1}` puts those seven bytes into `z.cialo`, and `zażółć` gives ten bytes, because nlohmann::json holds strings as UTF-8. The content type remains the page's business through `naglowki`; I do not want to guess it from the body.

`naglowki` and `cialo` both treat null as absent, and `tekst` should follow the same rule. That would make three copies of the find, end and null check, so a small lookup that returns a pointer to the value or null is worth having. It also makes the conflict test simple: two non-null pointers mean that the page has given two bodies. I refuse that case instead of choosing one silently. A call that carries both members today has its `tekst` ignored, so this refusal is a visible change, but only for that combination.

The common error text names `url`, `metoda`, `naglowki` and `cialo`. I leave it untouched, since callers may compare it, and give the two new faults their own texts. For that reason the type of `tekst` is checked explicitly before `get`; otherwise a number there would throw and end in a message that does not mention `tekst` at all. The comment above the function says that every failure gets the same text, so it has to be corrected too.

Tests should pin down a non-ASCII `tekst`, an empty one (a body that is present with zero length), a null `tekst` beside a valid `cialo`, both members together, and a numeric `tekst`. The bridge's list of operations also carries argument names for the command manifest, and it probably needs `tekst` as well. As `operacja_mostu_znana` takes only the operation's name, calls should not depend on that list being extended.

@@ -77,6 +77,13 @@
   const auto it = argumenty.find("id");
   if (it == argumenty.end() || !it->is_number_unsigned()) return std::nullopt;
   return it->get<std::uint64_t>();
+}
+
+// The member `nazwa` of a call's arguments, or nullptr when it is absent or null. The pointer is
+// valid as long as `argumenty`.
+const nlohmann::json* podany(const nlohmann::json& argumenty, const char* nazwa) {
+  const auto it = argumenty.find(nazwa);
+  return it != argumenty.end() && !it->is_null() ? &*it : nullptr;
 }
 
 void operacja_http(std::uint64_t wlasciciel, std::string_view nazwa,
@@ -211,20 +218,31 @@
          ",\"ok\":false,\"blad\":" + do_tekstu(nlohmann::ordered_json(std::string(tekst))) + "}";
 }
 
-// at, value and get throw on a missing url or a wrong type, and the single catch turns each case
-// into the same error text. A null naglowki or cialo counts as absent, while a null metoda is
-// refused.
+// The body comes either as `cialo` (Base64, for arbitrary bytes) or as `tekst` (plain text, sent as
+// its UTF-8 bytes). at, value and get throw on a missing url or a wrong type, and the single catch
+// turns each case into the same error text; only the faults of `tekst` have texts of their own. A
+// null naglowki, cialo or tekst counts as absent, while a null metoda is refused.
 std::variant<ZadanieHttp, std::string> zadanie_http(const nlohmann::json& argumenty) {
   ZadanieHttp z;
   try {
     z.url = argumenty.at("url").get<std::string>();
     z.metoda = argumenty.value("metoda", std::string("GET"));
-    if (const auto n = argumenty.find("naglowki"); n != argumenty.end() && !n->is_null()) {
+    if (const auto* n = podany(argumenty, "naglowki")) {
       for (const auto& para : *n) {
         z.naglowki.emplace_back(para.at(0).get<std::string>(), para.at(1).get<std::string>());
       }
     }
-    if (const auto c = argumenty.find("cialo"); c != argumenty.end() && !c->is_null()) {
+    const auto* c = podany(argumenty, "cialo");
+    const auto* t = podany(argumenty, "tekst");
+    if (c && t) {
+      return std::string("operacja http:wyslij: argumenty cialo i tekst wykluczają się");
+    }
+    if (t) {
+      if (!t->is_string()) {
+        return std::string("operacja http:wyslij: argument tekst musi być tekstem");
+      }
+      z.cialo = t->get<std::string>();
+    } else if (c) {
       const auto bajty = base64_dekoduj(c->get<std::string>());
       if (!bajty) throw std::invalid_argument("cialo");
       z.cialo = std::string(reinterpret_cast<const char*>(bajty->data()), bajty->size());
